The Esc test for the game's dialogs runs its whole table as a single test, so I can't run or re-run one dialog alone, and a result never names the dialog in the test itself. Please have each entry of the table reported and selectable as its own test, under a readable name.

The check that Esc waits for a close button that shows late covers just the red packet offer, picked by its position in the table. The welcome gift and the reward also delay theirs, so they need the same check, whatever the table's order.

Today EscDoesWhatTheTopDialogsCloseButtonDoes is one TEST_F with a loop over Cases(). It plays two games for a dialog without a close button and three for one that has it, and it numbers the games with a shared run counter. SCOPED_TRACE puts the dialog's name into a failure message, but the test runner knows only one test. To look at the reward dialog alone, someone has to play every entry before it as well.

The second test has a different weakness. It takes Cases()[7] and then asserts that the close button is "noBtn", because an index says nothing about which dialog it means. Putting a new row ahead of the offer makes that assertion fail although nothing is wrong with the key. The assertion protects the index and says nothing about Esc.

More important is what this test leaves out. The rows for the welcome gift and the reward wait 240 and 180 frames before the player acts, because their buttons show late too, and the comment above them says so. The main loop tries Esc on them after those waits. Pressing Esc while their buttons are still hidden is untested, and that is the moment when a key handler that ignores visibility would claim or close too soon.

The natural tool is googletest's value parameters, which the library in use already offers. DialogBackKeyTest derives from BackKeyTest and takes a DialogCase, so it keeps StartGame, Play and Outcome as they are. The existing loop body becomes the test body. I considered writing a separate TEST_F per dialog, but that would repeat the same few calls eleven times and leave the table without a purpose.

The late dialogs need a second suite, since a parameterised test runs for every value given to its fixture. DelayedCloseBackKeyTest is therefore a small class derived from DialogBackKeyTest and instantiated with LateCases(). Skipping the dialogs that do not apply from inside one shared suite would also work, but then most entries would report a skip, which reads like a gap in coverage.

LateCases() needs a way to recognise a late dialog. Comparing waitFrames with 40 would do it, but the test also has to know that the dialog is still up after the wait, so I prefer one field that serves both needs. isUp is a function pointer, null by default, and the three late rows fill it with WindowIsUp for their window class. Rows without it stay valid because the field has a default.

The present test looks for the text "UIRepackgeNew" in the outcome. Extending that to the other two dialogs would mean assuming that their nodes are named after their classes, which is probable but would still have to be checked. UIManager::IsWindowOpen answers by component type and counts only active windows, so it gives the same fact without relying on a name. Play appends the answer to the outcome, and the test looks for kDialogUp there.

Because the answer is part of the outcome string, the main comparison for the three late dialogs includes it as well. With the button shown, Esc and a tap must now agree on whether the window's component is still active, in addition to everything Outcome already reports. For the other rows isUp is null and Play returns exactly what Outcome gives. The check that a tap changes something and the check that Esc does nothing without a close button keep their conditions.

Take the reward as an example. Under the present code the delayed test never opens it, and the main loop presses Esc only after 180 frames. Under the new code its early run waits kEarlyFrames, which is 30, presses Esc, and settles for another 90 frames. The headless platform steps at 1/60 s, so the key arrives at about 0.5 s and the outcome is read at about 2 s. UIGetRpNew shows its claim button after 2 s, so the press comes well before it.

The expectation that an untouched dialog is still up at that point follows from the table. The main test taps the reward's button after 180 frames and the other two dialogs' buttons after 240, so all three must still be open then. The early run ends at 120 frames. A button that appears right at the end does not matter, because neither Outcome's list of windows nor isUp looks at buttons.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the table has entries such as "red packet offer". CaseName turns spaces into underscores, so that row becomes red_packet_offer and "level" stays as it is. The table keeps its readable text, which failure messages can go on using. I also give DialogCase a PrintTo, since the default output for such a struct is a dump of its bytes, including addresses.

Each test now numbers its games from 0: 0 and 1 for the untouched and Esc runs, and 2 for the tap. StartGame puts every game into a "run" folder below dir_, and dir_ belongs to the fixture object, so two tests reuse a number without sharing a folder, provided dir_ is unique per fixture, which it probably is. Within one test the numbers still differ, so no game starts from another game's saved data.

The assertion on "noBtn" goes away together with the index it guarded. In its place the delayed test asserts that the case names a close button at all, because a late dialog without one would make the test meaningless. The total grows by four games, as three dialogs play two games each where one did before. I adjust the comment beside the picture size, which explains the small surface by the number of games.

A caller notices one thing: the two tests get longer names with a suite prefix and the dialog at the end, for example Table/DialogBackKeyTest.EscDoesWhatTheTopDialogsCloseButtonDoes/pause. Any build script that filters on the old full names still has to be checked. I also include memory, ostream, string_view and vector directly, since the tests use those types and should not depend on other headers to bring them in.

@@ -7,9 +7,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "ui/GameScene.h"
@@ -44,11 +48,26 @@
 
 constexpr int kSettleFrames = 90; // pops and the result dialogs' 1 s delay are over
 
+constexpr int kEarlyFrames = 30;  // a delayed close button has not shown yet
+
+// How the outcome ends for a dialog whose close button shows late.
+constexpr const char* kDialogUp = " | dialog up";
+constexpr const char* kDialogGone = " | dialog gone";
+
+template <class T> bool WindowIsUp(const UIManager& m) {
+    return m.IsWindowOpen<T>();
+}
+
 struct DialogCase {
     const char* name;
     std::function<void(UIManager&)> open; // nothing: the bare level
     const char* closeButton;              // "" : the dialog has none
     int waitFrames = 40;                  // before the player acts (delayed buttons show)
+    // Set where the close button shows late: whether the dialog is up.
+    bool (*isUp)(const UIManager&) = nullptr;
+
+    // What gtest shows as the test's parameter.
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 };
 
 enum class Act { Nothing, TapClose, Esc };
@@ -70,7 +89,7 @@
         o.headless = true;
         o.seed = 7;
         o.scene = ui::kGameScene; // straight into the level, whose dialogs the key is tried on
-        o.size = Size{270, 480}; // a small picture: the table plays some thirty short games
+        o.size = Size{270, 480}; // a small picture: the tests play some forty short games
         o.dataDir = (dir_ / ("run" + std::to_string(run))).string();
         {
             const auto store = platform::InstallPlayerPrefs(*o.dataDir);
@@ -155,7 +174,10 @@
             app->headless()->input().At(f + 1, PlatformEvent::Key(PlatformEventType::KeyUp, SDLK_ESCAPE));
         }
         Frames(*app, kSettleFrames);
-        return Outcome(*app);
+        const std::string outcome = Outcome(*app);
+        if (!c.isUp)
+            return outcome;
+        return outcome + (c.isUp(*UIManager::Instance()) ? kDialogUp : kDialogGone);
     }
 
     fs::path dir_;
@@ -176,40 +198,69 @@
          [](UIManager& m) {
              m.OpenWindow<UIRepackgeNew>()->Init(UIRepackgeNew::E_RBPopUpType::OpenRB, nullptr, nullptr);
          },
-         "noBtn", 240},
-        {"welcome gift", [](UIManager& m) { m.OpenWindow<UINewHandGift>()->Init(nullptr); }, "closeBtn", 240},
-        {"reward", [](UIManager& m) { m.OpenWindow<UIGetRpNew>()->Init("1500", "0.3"); }, "getBtn", 180},
+         "noBtn", 240, WindowIsUp<UIRepackgeNew>},
+        {"welcome gift", [](UIManager& m) { m.OpenWindow<UINewHandGift>()->Init(nullptr); }, "closeBtn", 240,
+         WindowIsUp<UINewHandGift>},
+        {"reward", [](UIManager& m) { m.OpenWindow<UIGetRpNew>()->Init("1500", "0.3"); }, "getBtn", 180,
+         WindowIsUp<UIGetRpNew>},
         {"notice", [](UIManager& m) { m.OpenWindow<UINotifyInform>()->Init("Withdrawals open on Monday."); },
          "btnClose"},
     };
     return cases;
 }
 
-TEST_F(BackKeyTest, EscDoesWhatTheTopDialogsCloseButtonDoes) {
-    int run = 0;
+// The dialogs whose close button shows late.
+std::vector<DialogCase> LateCases() {
+    std::vector<DialogCase> late;
     for (const DialogCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string untouched = Play(c, Act::Nothing, run++);
-        const std::string esc = Play(c, Act::Esc, run++);
-        if (*c.closeButton) {
-            const std::string tapped = Play(c, Act::TapClose, run++);
-            EXPECT_NE(tapped, untouched) << "the close button changes something";
-            EXPECT_EQ(esc, tapped);
-        } else {
-            EXPECT_EQ(esc, untouched) << "no close button: Esc does nothing (and the game goes on)";
-        }
-    }
-}
-
-// Before an offer's "no" has shown, a tap cannot decline it; neither can Esc.
-TEST_F(BackKeyTest, EscWaitsForADelayedCloseButton) {
-    DialogCase early = Cases()[7];
-    ASSERT_STREQ(early.closeButton, "noBtn");
-    early.waitFrames = 30;
+        if (c.isUp)
+            late.push_back(c);
+    }
+    return late;
+}
+
+// gtest takes no spaces in a test's name: "more balls" gives more_balls.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
+// One test per entry of the table.
+class DialogBackKeyTest : public BackKeyTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogBackKeyTest, EscDoesWhatTheTopDialogsCloseButtonDoes) {
+    const DialogCase& c = GetParam();
+    const std::string untouched = Play(c, Act::Nothing, 0);
+    const std::string esc = Play(c, Act::Esc, 1);
+    if (*c.closeButton) {
+        const std::string tapped = Play(c, Act::TapClose, 2);
+        EXPECT_NE(tapped, untouched) << "the close button changes something";
+        EXPECT_EQ(esc, tapped);
+    } else {
+        EXPECT_EQ(esc, untouched) << "no close button: Esc does nothing (and the game goes on)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogBackKeyTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// One test per dialog of LateCases.
+class DelayedCloseBackKeyTest : public DialogBackKeyTest {};
+
+// Before the close button has shown, a tap cannot close the dialog; neither can Esc.
+TEST_P(DelayedCloseBackKeyTest, EscWaitsForADelayedCloseButton) {
+    DialogCase early = GetParam();
+    ASSERT_STRNE(early.closeButton, "") << "there is a button to wait for";
+    early.waitFrames = kEarlyFrames;
     const std::string untouched = Play(early, Act::Nothing, 0);
+    EXPECT_NE(untouched.find(kDialogUp), std::string::npos) << untouched;
     EXPECT_EQ(Play(early, Act::Esc, 1), untouched);
-    EXPECT_NE(untouched.find("UIRepackgeNew"), std::string::npos) << untouched;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelayedCloseBackKeyTest, ::testing::ValuesIn(LateCases()), CaseName);
 
 // Every window says what Esc does on it, and a named close button is one of its buttons.
 TEST_F(BackKeyTest, EveryWindowTemplateNamesItsCloseButton) {
